The disk-failure test starts every write path from just one state. A hand-in, a class batch, a paper save and a restore always replace something older, and the client's pending sheet is always the first one. Marking that overwrites sheets in place is not tried at all, and the content of pending.ini is not looked at. Please run the five paths both over older data and with nothing stored yet, check pending.ini and the reason the client is given, and let the disk fail during in-place marking with either way of flushing. A half-written file there would cost a student's work.

The test makes the n-th durable step fail, for n counting up from 1, until a run finishes without reaching the failure. After each failure it asks whether every tracked file is old or new, whether something was left behind, and whether a second try succeeds. That frame is sound. What limits it is the state from which each path starts.

In the present lines the hand-in's `prepare` always saves `oldSheet` for seat 7. The class batch saves three older sheets, the paper save writes `oldPaper` into paper A, and the restore saves an older sheet for each student. The pending path is the opposite: its `prepare` is empty, so there is never an older pending sheet to damage.

Both states matter in use. The first hand-in of a class probably has to make the class folder before anything can be written, and a failure there must not leave a partial sheet. Conversely, a client that already holds a pending sheet must not lose it while the next one is written. So I make the starting state a column, `older`, and run the five paths with both values and both error numbers. That gives twenty rows instead of ten. The row names gain "replacing" or "first time", so anyone who runs a single row by name has to use the new name.

The alternative is five more branches in the chain with names such as "first hand-in". That would repeat each `act` and each file list for the sake of one different line in `prepare`. With a column, a path keeps one description, and only the older data depends on the flag.

The first-time state runs into the check for files left behind. It accepts the files in `before` and two hard-coded names, pending.ini and pending.DJF. Take a first hand-in whose folder flush fails after the rename. The sheet for seat 7 is whole and new, which is a permitted result, but it is not in `before`, so the present check would call it left behind. The closing count has the same flaw, because it expects two additional files for the pending path and none for any other.

I therefore let each path state the files it writes. A small helper, `track`, registers a file's old and new content and its path relative to the temporary folder. After `prepare`, the files already there and the tracked ones form one sorted list, `whole`. After a failure, each file found must be in that list. After a complete write, the listing must equal it. This is stricter than the count, which would miss one file vanishing while a stray one appears. The run that reaches no failure gets the same comparison, which it lacks today.

pending.ini is a gap of its own. The present lines track only `pending.SheetPath()`, while the ini file is merely tolerated by name. If a failure left it cut off in the middle, the check after the failure would pass, because its name is allowed. With the file tracked, the same truncated content is neither the old nor the new bytes, so its state is -1 and the row fails with "a file is neither old nor new".

To know the right bytes I do not want to spell out the ini format in the test. Instead I store the same `TPendingSheet` in another folder while no failure is armed, read it back to see that the console's address survives, and take the ini file's bytes from there. This needs a fixed hand-in time. Today `act` calls `QDateTime::currentDateTimeUtc()` on every call, so the two tries carry different stamps. I take the time once per round and give the older sheet a stamp 60 seconds earlier, which makes the two ini files differ. An explicit check confirms that they do.

The pending store also promises a reason for a failed `Write`, in the same words as the sheet store: "磁盘已满" for a full disk, otherwise the system's text. Only the hand-in branch checks this at present. I move that check into `reasonTold` and use it for both paths. I leave the batch out, because the store's `LastError` is documented for a failed save and not for a batch.

For a paper, nothing stored yet means that paper A exists and is empty. I keep the creation in `prepare` and skip only the write of `oldPaper`, so `act` is still the single call to `WritePaper`. State 0 is then an empty stream, and a stream that cannot be opened still gives a marker text that matches neither content. For the restore, the students' rows exist with state 5 but their sheets do not. The existing rule therefore still applies: a row keeps state 5 until its sheet is stored.

The in-place batch gets its own test, because the rules differ. `Stage` with a `TSheetBase` overwrites only the changed ranges, under a journal, and the next reader rolls the journal back. Reading the files directly could therefore show a state that no user of the store ever gets. The new test reads through `store.Load` first and only then lists the folder, so a journal or temporary file that survives the reader counts as a failure.

I also treat the return value more carefully there. Removing the journal is the commit point, and a folder flush follows it. Whether a failure in that last flush makes `Commit` return false still has to be checked, so I do not demand false for every step. What I demand is that true is returned only when all three sheets are marked, and that each sheet is otherwise exactly marked or unmarked. For example, seat 1 has "MARK" at offset 40 and "DONE" at offset 300. A sheet holding only the first text equals neither version and fails the test.

Two details keep this test honest. `Stage` may fall back to rewriting a sheet whole, in which case the journal would never be exercised, so the run without a failure requires `InPlaceCount` to have been 3. The second try reads the sheets again instead of reusing the old stamps, since the first try may have changed them. The flush method is a setting for the whole process, so a `cleanup` slot puts the documented default back after every test function, even when a check returns early.

What the tests should pin down is therefore the same promise from more starting points. After any single failing step, a file or sheet is entirely old or entirely new, nothing unexpected is left, and a second try completes the work. I have not run the new rows. They expect what the store, batch and pending interfaces document, so I would read a failing row first as a broken promise in the write path rather than as a reason to relax the check.

@@ -1,7 +1,9 @@
 // Every durable write path against a failing disk: for every n, the n-th write, flush or
 // rename of the path fails with ENOSPC or EIO. After each failure every file is whole (as
 // it was or as it was to become), no temporary file is left, the caller says it failed,
-// and a second try stores everything.
+// and a second try stores everything. Each path starts once over older data and once with
+// nothing stored yet. Sheets marked in place are looked at as their readers get them, once
+// the journal is rolled back.
 #include "Backends.h"
 #include "Backuping.h"
 #include "Djbackup.h"
@@ -43,6 +45,7 @@
     std::function<void()> prepare;
     std::function<bool()> act;
     QList<TStateFn> files;
+    QStringList written;              // the files it writes, relative to the folder
     std::function<void()> extraCheck; // after a failure (may be empty)
 };
 
@@ -72,6 +75,10 @@
 private slots:
     void everyStepFails_data();
     void everyStepFails();
+    void inPlaceBatch_data();
+    void inPlaceBatch();
+    // inPlaceBatch chooses how sheets are flushed; the other tests keep the default.
+    void cleanup() { TDJBatch::SetFlush(TDJBatch::TFlush::FileSystem); }
     void faultFromEnvironment_data();
     void faultFromEnvironment();
 };
@@ -79,16 +86,21 @@
 void tst_DurableFaults::everyStepFails_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("older"); // whether the path replaces something stored before
     QTest::addColumn<int>("error");
     for (const char *p : {"hand-in", "marking class batch", "paper save", "restore", "client pending sheet"}) {
-        QTest::addRow("%s, full disk", p) << QString::fromLatin1(p) << ENOSPC;
-        QTest::addRow("%s, I/O error", p) << QString::fromLatin1(p) << EIO;
+        for (const bool older : {true, false}) {
+            const char *start = older ? "replacing" : "first time";
+            QTest::addRow("%s, %s, full disk", p, start) << QString::fromLatin1(p) << older << ENOSPC;
+            QTest::addRow("%s, %s, I/O error", p, start) << QString::fromLatin1(p) << older << EIO;
+        }
     }
 }
 
 void tst_DurableFaults::everyStepFails()
 {
     QFETCH(QString, path);
+    QFETCH(bool, older);
     QFETCH(int, error);
 
     for (int n = 1;; ++n) {
@@ -110,26 +122,35 @@
         // The rows a restore writes: never a row for a sheet that is not stored.
         int classId = 0;
 
+        // A file the path writes: it holds `was` before, or is not there yet (a null array).
+        auto track = [&](const QString &file, const QByteArray &was, const QByteArray &becomes) {
+            p.files << fileState(file, older ? was : QByteArray(), becomes);
+            p.written << QDir(dir.path()).relativeFilePath(file);
+        };
+        // The user reads why: a full disk in words, else the system's text.
+        auto reasonTold = [&](const QString &why) {
+            if (error == ENOSPC)
+                QCOMPARE(why, u"磁盘已满"_s);
+            else
+                QVERIFY2(!why.isEmpty() && why != u"磁盘已满"_s, qPrintable(why));
+        };
+
         if (path == u"hand-in") {
-            p.prepare = [&] { QVERIFY(store.Save({kSchool, kGrade, kClass, 7}, oldSheet)); };
+            p.prepare = [&] {
+                if (older)
+                    QVERIFY(store.Save({kSchool, kGrade, kClass, 7}, oldSheet));
+            };
             p.act = [&] {
                 const QByteArray head = newSheet.first(256);
                 const bool ok = store.SaveParts({kSchool, kGrade, kClass, 7},
                                                 {QByteArrayView(head), QByteArrayView(newSheet).sliced(256)});
                 return ok;
             };
-            p.extraCheck = [&] {
-                // The teacher reads why: a full disk in words, else the system's text.
-                const QString why = store.LastError();
-                if (error == ENOSPC)
-                    QCOMPARE(why, u"磁盘已满"_s);
-                else
-                    QVERIFY2(!why.isEmpty() && why != u"磁盘已满"_s, qPrintable(why));
-            };
-            p.files << fileState(store.SheetPath({kSchool, kGrade, kClass, 7}), oldSheet, newSheet);
+            p.extraCheck = [&] { reasonTold(store.LastError()); };
+            track(store.SheetPath({kSchool, kGrade, kClass, 7}), oldSheet, newSheet);
         } else if (path == u"marking class batch") {
             p.prepare = [&] {
-                for (int seat = 1; seat <= 3; ++seat)
+                for (int seat = 1; older && seat <= 3; ++seat)
                     QVERIFY(store.Save({kSchool, kGrade, kClass, seat}, QByteArray(oldSheet + char(seat))));
             };
             p.act = [&] {
@@ -141,8 +162,8 @@
                 return batch.Commit();
             };
             for (int seat = 1; seat <= 3; ++seat)
-                p.files << fileState(store.SheetPath({kSchool, kGrade, kClass, seat}),
-                                     QByteArray(oldSheet + char(seat)), QByteArray(newSheet + char(seat)));
+                track(store.SheetPath({kSchool, kGrade, kClass, seat}), QByteArray(oldSheet + char(seat)),
+                      QByteArray(newSheet + char(seat)));
         } else if (path == u"paper save") {
             p.prepare = [&] {
                 QVERIFY(QDir().mkpath(QFileInfo(paperFile).path()));
@@ -151,7 +172,8 @@
                 QVERIFY(m.CreateGrade("G1"));
                 QVERIFY(m.SelectGrade("G1"));
                 QVERIFY(m.CreatePaper("A"));
-                QVERIFY(m.WritePaper(oldPaper.constData(), oldPaper.size()));
+                if (older) // else the paper is there, but empty
+                    QVERIFY(m.WritePaper(oldPaper.constData(), oldPaper.size()));
                 QVERIFY(m.CreatePaper("B"));
                 QVERIFY(m.WritePaper(other.constData(), other.size()));
                 m.CloseFile();
@@ -177,8 +199,9 @@
                 return bytes;
             };
             p.files << [=] {
+                const QByteArray was = older ? oldPaper : QByteArray();
                 const QByteArray a = paper("A");
-                return a == oldPaper ? 0 : a == newPaper ? 1 : -1;
+                return a == was ? 0 : a == newPaper ? 1 : -1;
             };
             p.files << [=] { return paper("B") == other ? 1 : -1; }; // the other paper never changes
         } else if (path == u"restore") {
@@ -194,7 +217,8 @@
                 QVERIFY(file.OpenStudents());
                 for (int seat = 1; seat <= 2; ++seat) {
                     QVERIFY(db->AddStudent(testdb::StudentRow(classId, seat, u"学生"_s, u"T%1"_s.arg(seat), 5)));
-                    QVERIFY(store.Save({kSchool, kGrade, kClass, seat}, QByteArray(oldSheet + char(seat))));
+                    if (older) // else the student is known, but his sheet is not stored
+                        QVERIFY(store.Save({kSchool, kGrade, kClass, seat}, QByteArray(oldSheet + char(seat))));
                     TDJStudent rec{ToGbk(kSchool), ToGbk(kGrade), ToGbk(kClass), seat, ToGbk(u"学生"_s),
                                    "T" + QByteArray::number(seat), 7, 40 + seat, 10, 10, 10, 10 + seat};
                     QVERIFY(file.WriteStudent(rec));
@@ -206,8 +230,8 @@
             };
             p.act = [&] { return restore->Restore(backup); };
             for (int seat = 1; seat <= 2; ++seat)
-                p.files << fileState(store.SheetPath({kSchool, kGrade, kClass, seat}),
-                                     QByteArray(oldSheet + char(seat)), QByteArray(newSheet + char(seat)));
+                track(store.SheetPath({kSchool, kGrade, kClass, seat}), QByteArray(oldSheet + char(seat)),
+                      QByteArray(newSheet + char(seat)));
             p.extraCheck = [&] {
                 // A row tells the marks of a restored sheet only once that sheet is stored.
                 for (int seat = 1; seat <= 2; ++seat) {
@@ -220,15 +244,46 @@
                 }
             };
         } else {
-            p.prepare = [] {};
-            p.act = [&] { return pending.Write({newSheet, u"10.0.0.1"_s, QDateTime::currentDateTimeUtc()}); };
-            p.files << fileState(pending.SheetPath(), QByteArray(), newSheet);
+            // One hand-in time for both tries, so that pending.ini is to become the same.
+            const QString console = u"10.0.0.1"_s;
+            const QDateTime stamp = QDateTime::currentDateTimeUtc();
+            const TPendingSheet was{oldSheet, console, stamp.addSecs(-60)};
+            const TPendingSheet becomes{newSheet, console, stamp};
+            // What pending.ini holds for a sheet: the same sheet stored elsewhere, nothing failing.
+            auto infoOf = [&](const TPendingSheet &sheet, const QString &folder) {
+                TPendingStore good(dir.filePath(folder));
+                if (!good.Write(sheet))
+                    return QByteArray();
+                const auto read = good.Read();
+                QFile f(good.InfoPath());
+                if (!read || read->Console != sheet.Console || !f.open(QIODevice::ReadOnly))
+                    return QByteArray();
+                return f.readAll();
+            };
+            const QByteArray oldInfo = infoOf(was, u"good-old"_s), newInfo = infoOf(becomes, u"good-new"_s);
+            QVERIFY2(!oldInfo.isEmpty() && !newInfo.isEmpty(), "no pending.ini to compare with");
+            QVERIFY2(oldInfo != newInfo, "the older pending.ini cannot be told from the newer");
+            // The sheets are copied: these run after this block is left.
+            p.prepare = [&pending, &older, was] {
+                if (older)
+                    QVERIFY(pending.Write(was));
+            };
+            p.act = [&pending, becomes] { return pending.Write(becomes); };
+            p.extraCheck = [&] { reasonTold(pending.LastError()); };
+            track(pending.SheetPath(), oldSheet, newSheet);
+            track(pending.InfoPath(), oldInfo, newInfo);
         }
 
         p.prepare();
         if (QTest::currentTestFailed())
             return;
-        const QStringList before = test::FilesBelow(dir.path());
+        // The files that are there and those the path writes: all that may lie there later.
+        QStringList whole = test::FilesBelow(dir.path());
+        for (const QString &f : std::as_const(p.written)) {
+            if (!whole.contains(f))
+                whole << f;
+        }
+        whole.sort();
         SetDurableFaultForTest(n, error);
         bool ok = false;
         try {
@@ -248,6 +303,7 @@
             QVERIFY2(n > 2, "the path took fewer than two durable steps");
             for (const TStateFn &state : std::as_const(p.files))
                 QCOMPARE(state(), 1);
+            QCOMPARE(test::FilesBelow(dir.path()), whole);
             return;
         }
         const QString where = u"step %1 failing"_s.arg(n);
@@ -257,8 +313,7 @@
         // Nothing but the files that were there and the files being written.
         const QStringList after = test::FilesBelow(dir.path());
         for (const QString &f : after)
-            QVERIFY2(before.contains(f) || f == u"pending/pending.ini"_s || f == u"pending/pending.DJF"_s,
-                     qPrintable(where + u": left behind "_s + f));
+            QVERIFY2(whole.contains(f), qPrintable(where + u": left behind "_s + f));
         if (p.extraCheck) {
             p.extraCheck();
             if (QTest::currentTestFailed())
@@ -268,8 +323,95 @@
         QVERIFY2(p.act(), qPrintable(where + u": the second try failed"_s));
         for (const TStateFn &state : std::as_const(p.files))
             QVERIFY2(state() == 1, qPrintable(where + u": the second try did not store everything"_s));
-        QCOMPARE(test::FilesBelow(dir.path()).size() - before.size(),
-                 qsizetype(path == u"client pending sheet" ? 2 : 0));
+        QCOMPARE(test::FilesBelow(dir.path()), whole);
+    }
+}
+
+void tst_DurableFaults::inPlaceBatch_data()
+{
+    QTest::addColumn<bool>("eachSheet");
+    QTest::addColumn<int>("error");
+    for (const bool eachSheet : {false, true}) {
+        const char *flush = eachSheet ? "each sheet flushed" : "file system flushed";
+        QTest::addRow("%s, full disk", flush) << eachSheet << ENOSPC;
+        QTest::addRow("%s, I/O error", flush) << eachSheet << EIO;
+    }
+}
+
+// A class marked in place, under the journal: whatever step fails, the next reader gets
+// every sheet unmarked or marked, never a mix, and no journal stays behind him.
+void tst_DurableFaults::inPlaceBatch()
+{
+    QFETCH(bool, eachSheet);
+    QFETCH(int, error);
+    TDJBatch::SetFlush(eachSheet ? TDJBatch::TFlush::EachSheet : TDJBatch::TFlush::FileSystem);
+
+    constexpr int kSeats = 3;
+    constexpr qsizetype kHead = 512;
+    auto keyOf = [](int seat) { return TSeatKey{kSchool, kGrade, kClass, seat}; };
+    auto unmarked = [](int seat) { return QByteArray(pattern('o', 50000) + char(seat)); };
+    // Marking changes two places of the head; the length and the rest stay.
+    auto marked = [&](int seat) {
+        QByteArray sheet = unmarked(seat);
+        sheet.replace(40, 4, "MARK");
+        sheet.replace(300, 4, "DONE");
+        return sheet;
+    };
+
+    for (int n = 1;; ++n) {
+        QTemporaryDir dir;
+        TDJFile store;
+        QVERIFY(store.SetRoot(dir.filePath(u"store"_s)));
+        for (int seat = 1; seat <= kSeats; ++seat)
+            QVERIFY(store.Save(keyOf(seat), unmarked(seat)));
+        const QStringList before = test::FilesBelow(dir.path());
+
+        int inPlace = 0;
+        // Reads each sheet anew and stages it marked, as made from what was read.
+        auto mark = [&] {
+            TDJBatch batch(store);
+            for (int seat = 1; seat <= kSeats; ++seat) {
+                QByteArray stored;
+                TSheetBase base;
+                if (!store.ReadSheet(keyOf(seat), stored, &base.stamp))
+                    return false;
+                base.head = QByteArrayView(stored).first(kHead);
+                if (!batch.Stage(keyOf(seat), marked(seat), &base))
+                    return false;
+            }
+            inPlace = batch.InPlaceCount();
+            return batch.Commit();
+        };
+
+        SetDurableFaultForTest(n, error);
+        const bool ok = mark();
+        const bool hit = DurableFaultHitForTest();
+        SetDurableFaultForTest(0, 0);
+
+        const QString where = u"step %1 failing"_s.arg(n);
+        bool allMarked = true;
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            const auto now = store.Load(keyOf(seat)); // rolls a journal back first
+            const bool isMarked = now == std::optional(marked(seat));
+            allMarked = allMarked && isMarked;
+            QVERIFY2(isMarked || now == std::optional(unmarked(seat)),
+                     qPrintable(where + u": sheet %1 is neither unmarked nor marked"_s.arg(seat)));
+        }
+        // Removing the journal commits, so a step after it may fail with every sheet marked;
+        // but "stored" is never said of a class that is not.
+        QVERIFY2(!ok || allMarked, qPrintable(where + u": the caller was told it worked"_s));
+        QCOMPARE(test::FilesBelow(dir.path()), before);
+        if (!hit) {
+            QVERIFY2(ok, qPrintable(u"step %1 was not reached, yet the commit failed"_s.arg(n)));
+            QCOMPARE(inPlace, kSeats); // else the journal was never tried
+            QVERIFY2(n > 2, "the commit took fewer than two durable steps");
+            return;
+        }
+        QVERIFY2(mark(), qPrintable(where + u": the second try failed"_s));
+        for (int seat = 1; seat <= kSeats; ++seat)
+            QVERIFY2(store.Load(keyOf(seat)) == std::optional(marked(seat)),
+                     qPrintable(where + u": the second try did not mark sheet %1"_s.arg(seat)));
+        QCOMPARE(test::FilesBelow(dir.path()), before);
     }
 }
 
